The change-rate graph code is hard to follow because its rules are tangled with its output. The curve drawing tracks the highest and lowest rate in four loose variables in the middle of the painting loop, the refresh builds the rate table inline, and the pointer read-out searches for its entry and words its answer in the same loop. Please rewrite these parts so that the extremes, the segment colour, the building of the table and the entry search each stand on their own, apart from painting and text. What is drawn, stored and read out must stay exactly the same.

The need here is structural. Three functions, DrawRateCurve, RefreshChangeRate and RateReadout, each decide something about the rates and also produce output from it, in the same block of statements. None of the results is wrong for the purpose of this task, so the aim is to give each decision a name and a place without changing a single value.

In DrawRateCurve the extremes live in highest, lowest, highestAt and lowestAt. These four variables are really two pairs: a rate and the point where it lies. Nothing ties a pair together, so each branch of the comparison has to assign both halves. A later change that updates one half and forgets the other would print a number at the wrong place on the curve. A small struct RatePoint that holds the rate with its point removes that possibility, and RateExtremes then holds two of them together with the comparison.

The comparison has to be carried over precisely. The highest starts at 0, the lowest at 101, and the test for the lowest is the else branch of the test for the highest. If the first rate is 5, it becomes the highest and the lowest stays at 101, because the else branch is not taken. If the next rate is -12, it is not above 5, it is below 101, and it becomes the lowest. After a following 0 the result is still 5 and -12. RateExtremes::Add gives the same sequence, because it uses the same starting values and the same else if. Two independent comparisons would look tidier, but a rate of 5 would then also become the lowest for a while, which is a different rule, so I do not go that way.

The starting values have one consequence that is worth writing down next to the struct. A curve that never rises above 0 leaves the highest at 0 and at the point (0, 0), so its label is a 0 printed 16 layout units above y = 0. That happens today, and it still happens afterwards. It may deserve a decision of its own, but moving or suppressing a label changes what is drawn, and that does not belong in a rewrite that promises identical output. The comment on RateExtremes states the behaviour so that the next reader does not have to derive it from the initial values.

For the printing I bind the members of each extreme to the names highest, highestAt, lowest and lowestAt through structured bindings. The two PrintAt calls then stay as they are, with their offsets of 16 and 4 units. Passing a RatePoint to a new printing helper would work too, but it would only wrap a call that is already short and clear.

The segment colour is a rule about the data as well. A segment gets kButtonFace when the sample is not on external power and the rate is 0 or below, and kGraphGreen otherwise. I know of SampleColor among the shared primitives, which gives green on external power and the face colour on battery, and it is tempting to call it here. It is not the same rule: a battery sample with a rate of 3 is green on this curve, while SampleColor would give the face colour. So the rule gets its own function, SegmentColor, with a comment that names its condition.

I leave the logic that skips a segment of no length in the loop. It compares with the current point of the surface and decides whether to issue a drawing call, so it is part of painting. The same goes for the single point drawn at i == 1. Pulling these into a pen class would add more code than it clarifies, and the order of the calls on the surface would be harder to check against the present one.

In RefreshChangeRate, most of the body after the HasRateCurve check builds the table. That part depends on three things: the samples, the band, and the vector to fill. RebuildRates takes exactly those, so its signature shows that the table does not depend on the surface or on the geometry. What remains of the refresh reads as its three steps: draw the frame, rebuild the rates, draw the curve.

The table itself must keep its shape, including the short case. With 4 samples and a band of 2, last is 1, so the table holds 2 entries, for samples 0 and 1. With 2 samples and a band of 2, last is -1, and the table holds one empty entry. RebuildRates assigns that one empty entry first and returns early when last is below 0, which gives the same contents in both cases. It still fills the caller's vector in place. Returning a fresh vector would look more functional, but the curve is redrawn every second, and there is no reason to give up the storage that the vector already has.

RateReadout has the least obvious rule of the three. It looks for the first entry whose minute is t or later but before t plus sepMinutes, and then shows the entry after that one. Today the search, the step to the following entry and two of the three different answers sit inside one loop, with a return of empty text nested two levels deep. The search is a plain question with an index or nothing as its answer, so FirstEntryWithin returns std::optional<std::size_t>. The read-out then handles the answers in sequence.

An example shows the three outcomes. Take entries at 10:00, 10:05 and 10:10 with sepMinutes at 5, and assume that the pointer times lie within the range that the read-out accepts. At 10:03 the window runs up to but not including 10:08, the entry at 10:05 is found, and the text is the time followed by the rate of the 10:10 entry. At 10:08 the entry at 10:10 is found, but none follows it, so the text is empty. At 10:11 no entry is found, and the text is the time with its three blanks. The present loop and the new sequence agree on all three.

The search stays a linear scan from the front. A binary search needs the entries in order of time, and the samples come in file order, which probably is chronological but is not guaranteed by anything here. If a clock is set back during a day, the first match in table order and the first match in time order can differ, and the present code uses table order.

Nothing changes for the rest of the program. The window's refresh asks HasRateCurve before it works with the curve, and the existing tests call RateAt directly. Both functions keep their signatures and their bodies. The new names sit in the unnamed namespace, so the header needs nothing, and the standard headers already in use cover std::optional.

The existing tests have to pass unmodified, since the output is meant to be identical. The points most worth pinning down are the ones where a rewrite could slip: the sequence 5, -12, 0 printing 5 and -12 at their own points, a battery sample with a positive rate drawn in green, the single empty entry when the band reaches past the samples, and the three read-outs above. The last two can be checked through RefreshChangeRate and RateReadout, without any access to the new helpers.

@@ -12,6 +12,27 @@
 
 constexpr float kRateLimit = 120;
 
+// A rate on the curve and the point where it lies.
+struct RatePoint {
+    float rate = 0;
+    PointF at;
+};
+
+// The highest and lowest rate met along a curve. A curve that never rises above 0 keeps
+// the highest at 0 and at the point (0, 0).
+struct RateExtremes {
+    RatePoint highest;
+    RatePoint lowest{101, {}};
+
+    void Add(const RatePoint& p) {
+        if (p.rate > highest.rate) {
+            highest = p;
+        } else if (p.rate < lowest.rate) {
+            lowest = p;
+        }
+    }
+};
+
 void DrawRateFrame(DrawingSurface& surface, const GraphInput& in, GraphState& g) {
     const double unit = in.layoutUnit;
     g.RateLeftMargin = static_cast<std::int32_t>(40 * in.layoutUnit);
@@ -25,6 +46,25 @@
                  {surface.Width() - 24 * unit, g.RateMidY}, BoxMode::Line, kButtonShadow);
 }
 
+// Entry i belongs to sample i, up to the last sample that has one `band` samples later;
+// without any, one empty entry.
+void RebuildRates(const std::vector<DaySample>& samples, int band, std::vector<RateSample>& rates) {
+    rates.assign(1, RateSample{});
+    const auto last = static_cast<std::int64_t>(samples.size()) - 1 - band;
+    if (last < 0) {
+        return;
+    }
+    rates.resize(static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        rates[i] = {samples[i].Time, RateAt(samples, i, band)};
+    }
+}
+
+// The 3-D face colour on battery at a rate of 0 or below, else green.
+Rgb SegmentColor(const DaySample& sample, float rate) {
+    return !IsOnPower(sample.Power) && rate <= 0 ? kButtonFace : kGraphGreen;
+}
+
 // The curve of the rates in RateSamples with its highest and lowest value printed.
 void DrawRateCurve(DrawingSurface& surface, const GraphInput& in, const GraphState& g) {
     surface.SetLineWidth(1);
@@ -33,10 +73,7 @@
     }
     const std::vector<DaySample>& samples = *in.samples;
     const auto lastIndex = static_cast<std::int64_t>(samples.size()) - 1;
-    float highest = 0;
-    float lowest = 101;
-    PointF highestAt{0, 0};
-    PointF lowestAt{0, 0};
+    RateExtremes extremes;
     std::optional<Rgb> lastSegmentColor;
     // The newest band + 1 samples have no rate of their own and lie on the zero line.
     const std::int64_t firstOnZero = lastIndex - in.rateBand;
@@ -48,18 +85,12 @@
             rate = g.RateSamples[static_cast<std::size_t>(i)].PercentPerHour;
         }
         const PointF at{x, g.RateMidY - rate * g.RateScaleY};
-        if (rate > highest) {
-            highest = rate;
-            highestAt = at;
-        } else if (rate < lowest) {
-            lowest = rate;
-            lowestAt = at;
-        }
+        extremes.Add({rate, at});
         if (i == 1) {
             surface.Point(at);
             continue;
         }
-        const Rgb color = !IsOnPower(s.Power) && rate <= 0 ? kButtonFace : kGraphGreen;
+        const Rgb color = SegmentColor(s, rate);
         // Samples of one minute share a pixel: a segment of no length in the colour of the
         // one before it changes nothing, and the curve is redrawn every second.
         if (lastSegmentColor && *lastSegmentColor == color && surface.CurrentPoint() == at) {
@@ -72,8 +103,23 @@
         lastSegmentColor = color;
     }
     const double unit = in.layoutUnit;
+    const auto& [highest, highestAt] = extremes.highest;
+    const auto& [lowest, lowestAt] = extremes.lowest;
     PrintAt(surface, highestAt.x, highestAt.y - 16 * unit, FormatWhole(highest));
     PrintAt(surface, lowestAt.x, lowestAt.y + 4 * unit, FormatWhole(lowest));
+}
+
+// The index of the first entry, in table order, whose minute is t or later but before
+// t + sepMinutes; nullopt when there is none.
+std::optional<std::size_t> FirstEntryWithin(const std::vector<RateSample>& rates, CivilTime t,
+                                            int sepMinutes) {
+    const CivilTime windowEnd = AddMinutes(t, sepMinutes);
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        if (MinutesBetween(t, rates[k].Time) >= 0 && MinutesBetween(windowEnd, rates[k].Time) < 0) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,18 +149,7 @@
     if (!HasRateCurve(in)) {
         return;
     }
-    const std::vector<DaySample>& samples = *in.samples;
-    std::vector<RateSample>& rates = graphs.RateSamples;
-    // Entry i belongs to sample i, up to the last sample that has one `band` samples later;
-    // without any, one empty entry.
-    rates.assign(1, RateSample{});
-    const auto last = static_cast<std::int64_t>(samples.size()) - 1 - in.rateBand;
-    if (last >= 0) {
-        rates.resize(static_cast<std::size_t>(last) + 1);
-        for (std::size_t i = 0; i < rates.size(); ++i) {
-            rates[i] = {samples[i].Time, RateAt(samples, i, in.rateBand)};
-        }
-    }
+    RebuildRates(*in.samples, in.rateBand, graphs.RateSamples);
     DrawRateCurve(picPercentRate, in, graphs);
 }
 
@@ -134,19 +169,18 @@
     if (MinutesBetween(t, start) > 0 || MinutesBetween(t, in.now) < 0) {
         return {};
     }
-    const CivilTime windowEnd = AddMinutes(t, in.sepMinutes);
     std::string time = FormatHourMinute(t) + "   ";
     const std::vector<RateSample>& rates = g.RateSamples;
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-        if (MinutesBetween(t, rates[k].Time) >= 0 && MinutesBetween(windowEnd, rates[k].Time) < 0) {
-            // The entry after the one found is shown; the last entry has none.
-            if (k + 1 >= rates.size()) {
-                return {};
-            }
-            return time + FormatWhole(rates[k + 1].PercentPerHour);
-        }
+    const auto found = FirstEntryWithin(rates, t, in.sepMinutes);
+    if (!found) {
+        return time;
     }
-    return time;
+    // The entry after the one found is shown; the last entry has none.
+    const std::size_t next = *found + 1;
+    if (next >= rates.size()) {
+        return {};
+    }
+    return time + FormatWhole(rates[next].PercentPerHour);
 }
 
 } // namespace amperlog
